The kill test for the weekday copy ends its child at random moments and accepts either outcome: all days old or all days copied. It therefore cannot tell when the outcome is the wrong one for that moment. Please cover the two moments where only one answer is right: while the report stands between the deletes and the inserts, and right after the copy has returned success. Other connections should see the right days before and after the kill, and a new copy should go through after a kill at the report. A child that dies of another signal must fail the test.

The present test is a single `TEST` that sets up its own database and then kills a forked copy at random times. After each kill it reads every target day and compares it with `old[d]` and `copied[d]`. A day that matches neither is a failure, and the comment before the final comparison adds that all days go together, because the copy is one transaction.

That is a good check of atomicity, but it is symmetrical. Six old days and six copied days are both accepted, whatever the child was doing when it died. The test does not connect the moment of the kill with the outcome that moment requires, so two promises of the copy go unchecked.

The first promise concerns the report. The contract of `CopyToWeekdays` is that the deletes and inserts share one transaction with the report standing between them, and that until the report is closed every other connection still sees the days as they were. The second concerns success: `CopyOutcome::copied` says that the target days now hold the copies. Once a caller has seen that value, a kill must not bring the old days back.

Suppose `copied` became true before the transaction was really committed. A child killed just after the return would leave six old days. The present comparison gives `daysOld` the value 6 and `daysCopied` the value 0, which counts as a proper result. With the child held at that point and the copied days expected, `countDays().copied` is 0 where 6 is required, and the test fails.

There is a smaller gap in how the child's end is judged. The loop looks at the status only under `WIFEXITED(status)`, where it expects exit code 0. If the child aborts by itself, say with `SIGABRT` in the middle of the copy, `WIFEXITED` is false and nothing more is asked. Its transaction is rolled back, the days are old, and a crash passes as one of our kills. An `else` branch that requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` closes this. For that child `WTERMSIG` gives `SIGABRT`, so the round fails.

For the two fixed moments I do not want to tune delays. A sleep in the report followed by a timed kill only makes the right moment likely, and a loaded machine can always miss it. Instead the child writes one byte to a pipe when it reaches the chosen point and then calls `pause()` in a loop. The parent blocks in `read()` until that byte arrives, so the child is certainly at that point when the parent looks and when it kills.

Both points fit one routine, `killHeldCopy`, which takes a `HoldAt` value and the number of days that must hold the copy. The report callback offers `HoldAt::Report`, and a copy that succeeded offers `HoldAt::Success`; the child stops only at the one that was asked for. If it reaches neither, it calls `_exit(1)`. The parent has already closed its own write end, so `read()` then returns 0 instead of hanging, and the test says that the copy ended too early.

The days are compared twice, once while the child is held and once after it has been reaped. The first comparison checks what another connection sees, which random kills do not look at, because they read only after the child is gone. At the report it reads while the child's write transaction is still open. That should work without waiting, since connections use WAL mode and readers are not blocked by a writer there.

It is enough to compare the number of copied days. `countDays` reports a failure for any day that is neither old nor copied, so if 0 days are copied and nothing else failed, all six are old. At the report the expected number is 0, and after success it is 6. The source day is compared as well, since a copy must not touch it.

After the kill at the report, the test runs the same copy once more in its own process, with an empty report. This is what an operator does after restarting the program. It shows that the dead child's write lock is gone and that nothing left beside the database gets in the way. The outcome must be `copied`, with its `error` text printed otherwise, and all six days must hold the copy.

The new cases need the same database, source rows and expected rows as the random one. Repeating that setup would be long and would drift apart over time, so I turn the suite into a fixture. `SetUp` does what the beginning of the test does now, and `db`, `source`, `old` and `copied` become members under their present names. The random case keeps its suite and test name, so any filter that selects it still works.

Two pieces of the loop become methods for the same reason. `collectCopy` fills the editor state through `GridDataSource`, and the grid is destroyed before the method returns, so no connection of this process stays open across the fork. It contains an `ASSERT_TRUE`, which in a helper leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed query still stops the test as it does today. `countDays` takes over the comparison with the same failure text, and a structured binding keeps the names `daysOld` and `daysCopied` for the lines that follow.

The held child must never outlive a failed expectation. For that reason the checks between the fork and the kill are `EXPECT` checks, and the visit to the days is skipped when the child was not held. The parent then always reaches `kill()` and `waitpid()`. If the child has already exited, the kill does no harm, and the final check on the status reports that it was not `SIGKILL` that ended it.

One limit remains: a test process that is itself killed from outside while the child is held would leave that child paused. I accept this, because the held time is only as long as reading the six target days takes. The random kills stay as they are, since they are still the only ones that can land among the inserts or during the commit. The two fixed cases add the moments for which the answer is known in advance.

@@ -1,6 +1,8 @@
 // The copy to weekdays killed with SIGKILL at random moments: a forked child runs the real copy
 // on a real database file and the parent kills it before, during or after the transaction. After
 // every kill each target day holds either exactly what it held before or exactly the copy.
+// Two more copies are held still and killed where only one of the two is right: while the report
+// stands the days are the old ones, and once the copy has succeeded they are the copied ones.
 
 #include "chimeplan/timelist/weekday_copy.h"
 #include "store/connection_texts.h"
@@ -67,9 +69,36 @@
     ASSERT_TRUE(sql.commit());
 }
 
-TEST(CopyKilled, EveryDayIsWhollyOldOrWhollyCopied) {
+// Where a copy is held until it is killed: in its report, or after it returned success.
+enum class HoldAt { Report, Success };
+
+// The database of one test: the source day, the target days as they stand before a copy, and
+// what each of them holds after a whole one.
+class CopyKilled : public ::testing::Test {
+protected:
+    struct DayCount {
+        int old = 0;     // target days that hold what they held before
+        int copied = 0;  // target days that hold exactly the copy
+    };
+
+    void SetUp() override;
+    // Collects the values as the editor collects them, from the grid's data source.
+    void collectCopy(chimeplan::EditorState& editor) const;
+    // Reads the target days; a day that is neither old nor copied fails the test.
+    DayCount countDays() const;
+    // Holds a child's copy at the point and kills it there; this many target days must hold the
+    // copy both while it is held and after the kill.
+    void killHeldCopy(HoldAt point, int expectedCopied) const;
+
     testing_support::TempRunDirectory run;
-    const std::string db = run.createScheduleDatabase().string();
+    std::string db;
+    Rows source;
+    Rows old[6];
+    Rows copied[6];
+};
+
+void CopyKilled::SetUp() {
+    db = run.createScheduleDatabase().string();
     {
         store::SqlStatement sql;
         ASSERT_TRUE(sql.open(db));
@@ -84,9 +113,7 @@
         ASSERT_TRUE(sql.commit());
     }
     WriteOldDays(db);
-    Rows old[6];
-    Rows copied[6];
-    const Rows source = Day(db, "星期三");
+    source = Day(db, "星期三");
     ASSERT_EQ(source.size(), std::size_t{kSourceRows});
     for (std::size_t d = 0; d < kTargets.size(); ++d) {
         old[d] = Day(db, kTargets[d]);
@@ -95,7 +122,34 @@
         for (auto& row : copied[d])
             row[7] = kTargets[d];
     }
-
+}
+
+void CopyKilled::collectCopy(chimeplan::EditorState& editor) const {
+    editor.CopyTargets = kTargets;
+    store::GridDataSource grid;
+    grid.setConnectText(store::StatementConnectionText(db));
+    ASSERT_TRUE(grid.setQuery(store::ListQuery("星期三", "夏令")));
+    chimeplan::CollectInsertValues(editor, grid, "夏令");
+}
+
+CopyKilled::DayCount CopyKilled::countDays() const {
+    DayCount count;
+    for (std::size_t d = 0; d < kTargets.size(); ++d) {
+        const Rows now = Day(db, kTargets[d]);
+        if (now == old[d]) {
+            ++count.old;
+        } else if (now == copied[d]) {
+            ++count.copied;
+        } else {
+            ADD_FAILURE() << kTargets[d] << " holds " << now.size() << " rows, neither the "
+                          << old[d].size() << " old ones nor the " << copied[d].size()
+                          << " copied";
+        }
+    }
+    return count;
+}
+
+TEST_F(CopyKilled, EveryDayIsWhollyOldOrWhollyCopied) {
     std::mt19937 random(20261216);
     int wholeOld = 0, wholeCopied = 0, mixed = 0, finishedFirst = 0, killedInReport = 0;
     // The first round is not killed: it measures how long a whole copy takes here (sanitizers
@@ -110,15 +164,8 @@
     for (int iteration = -1; iteration < 100; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         WriteOldDays(db);
-        // The values are collected as the editor collects them, from the grid's data source.
         chimeplan::EditorState editor;
-        editor.CopyTargets = kTargets;
-        {
-            store::GridDataSource grid;
-            grid.setConnectText(store::StatementConnectionText(db));
-            ASSERT_TRUE(grid.setQuery(store::ListQuery("星期三", "夏令")));
-            chimeplan::CollectInsertValues(editor, grid, "夏令");
-        }
+        ASSERT_NO_FATAL_FAILURE(collectCopy(editor));
         // No connection of this process is open across the fork.
         const unsigned childSeed = random();
         const bool calibration = iteration < 0;
@@ -168,6 +215,9 @@
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed on its own";
             ++finishedFirst;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the copy died of something else than the kill";
         }
 
         // A damaged file would fail here; the next connection rolls the killed transaction back.
@@ -179,19 +229,7 @@
             ASSERT_TRUE(check.open("pragma integrity_check"));
             EXPECT_EQ(check.readText(0), "ok");
         }
-        int daysOld = 0, daysCopied = 0;
-        for (std::size_t d = 0; d < kTargets.size(); ++d) {
-            const Rows now = Day(db, kTargets[d]);
-            if (now == old[d]) {
-                ++daysOld;
-            } else if (now == copied[d]) {
-                ++daysCopied;
-            } else {
-                ADD_FAILURE() << kTargets[d] << " holds " << now.size() << " rows, neither the "
-                              << old[d].size() << " old ones nor the " << copied[d].size()
-                              << " copied";
-            }
-        }
+        const auto [daysOld, daysCopied] = countDays();
         EXPECT_EQ(Day(db, "星期三"), source);
         // All days together: the copy is one transaction.
         if (daysOld == 6) {
@@ -216,4 +254,55 @@
         seconds, wholeUs, afterReportUs, wholeOld, killedInReport, wholeCopied, finishedFirst);
 }
 
+void CopyKilled::killHeldCopy(HoldAt point, int expectedCopied) const {
+    chimeplan::EditorState editor;
+    ASSERT_NO_FATAL_FAILURE(collectCopy(editor));
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto holdIfAt = [&](HoldAt reached) {
+            if (reached != point) return;
+            (void)!::write(pipeFds[1], "H", 1);
+            for (;;) ::pause();
+        };
+        const chimeplan::CopyOutcome outcome = chimeplan::CopyToWeekdays(
+            editor, db, "夏令", [&] { holdIfAt(HoldAt::Report); });
+        if (outcome.copied) holdIfAt(HoldAt::Success);
+        ::_exit(1);
+    }
+    ::close(pipeFds[1]);
+    // Nothing returns between here and the kill, or the child would stay held.
+    char byte = 0;
+    const bool held = ::read(pipeFds[0], &byte, 1) == 1;
+    EXPECT_TRUE(held) << "the copy ended before the point to hold it at";
+    if (held) {
+        SCOPED_TRACE("while the copy is held");
+        EXPECT_EQ(countDays().copied, expectedCopied);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(countDays().copied, expectedCopied);
+    EXPECT_EQ(Day(db, "星期三"), source);
+}
+
+TEST_F(CopyKilled, KillInTheReportLeavesTheOldDaysAndTheNextCopyWorks) {
+    ASSERT_NO_FATAL_FAILURE(killHeldCopy(HoldAt::Report, 0));
+    // The killed copy's lock went with it: the operator's next try goes through.
+    chimeplan::EditorState editor;
+    ASSERT_NO_FATAL_FAILURE(collectCopy(editor));
+    const chimeplan::CopyOutcome outcome =
+        chimeplan::CopyToWeekdays(editor, db, "夏令", [] {});
+    EXPECT_TRUE(outcome.copied) << outcome.error;
+    EXPECT_EQ(countDays().copied, 6);
+}
+
+TEST_F(CopyKilled, KillAfterSuccessKeepsTheCopiedDays) {
+    ASSERT_NO_FATAL_FAILURE(killHeldCopy(HoldAt::Success, 6));
+}
+
 }  // namespace
